How soon a struck key is heard is the performance that matters most in the built-in synthesizer, but these tests hardly guard it. The only timing check accepts any configured latency above 0 and up to 10 ms, and it applies only where a sound driver opens. Buffering could double for PulseAudio without a failure. Please have the tests pin the latency that the default options request for PulseAudio and ALSA, check that the playing driver has the latency its configuration asks for, and check without a sound card that a note starts promptly. Existing checks stay as strict as they are.

The path that matters here runs from a MIDI message to the sound it makes. This file exercises the program and contains no part of that path, so I cannot make the synthesizer faster from here. What I can do is make the tests notice when it becomes slower. That is the nearest useful form of performance work for a test file, and the present checks leave clear room for it.

Today the only timing check sits in the test of the system drivers. When `synth.open` succeeds, it expects `configuredLatencyMs()` to be greater than 0.0 and at most 10.0. When the open fails, the test looks only at the error text and at whether anything was printed to stderr. On a machine without a working sound driver, this test therefore says nothing about latency.

The 10 ms limit is also loose compared with the defaults. `FluidSynthEngine::Options` asks for 128 frames per period, 2 periods and 48000 frames per second. PulseAudio is asked for one period, which is 128 / 48000 s or about 2.667 ms. ALSA is asked for the whole ring, which is two periods or about 5.333 ms. If the period size became 256, PulseAudio would rise to about 5.333 ms and still pass. If the ring grew to 3 periods, ALSA would rise to 8 ms and also pass.

Lowering the 10.0 limit is the obvious alternative, but one number cannot fit both drivers. A limit that suits ALSA would still let the PulseAudio latency double. I prefer to state the expected value for each driver, and to keep the old bounds as the outer limit. `FluidSynthEngine::latencyMs` is static and takes the driver name, period size, period count and sample rate, so the expected value can be computed without opening anything.

The first new case uses that function with default `Options` and expects 2.667 for `pulseaudio` and 5.333 for `alsa`. It then sets `periods` to 4 and expects 2.667 again for PulseAudio, but 10.667 for ALSA. The second half matters because the two drivers use the period count differently, and a formula that multiplied by `periods` for both would be wrong for PulseAudio. With the ring of 3 periods from above, this case would compute 8 ms for ALSA and fail against 5.333.

I write the expected values as literals and not as the formula repeated, so that a change of the defaults has to be made knowingly. They are rounded to three decimals, so the comparison needs a tolerance. 0.001 ms is enough: the exact values differ from the literals by about 0.00033 ms. It is also far smaller than any real change of buffering. A small helper, `askedLatencyMs`, passes the three option fields on, because two tests need the same call.

The system driver test needs a different check. There the question is whether the running engine really has the configured buffering. I keep the configuration in a local `config`, open the synthesizer with it, and compare `configuredLatencyMs()` with what `askedLatencyMs` gives for `audioDriver()` and `config.engine`. If PulseAudio plays and the engine used 256 frames although 128 were configured, the old bounds would accept 5.333 ms, while the new comparison expects 2.667 ms and fails. I also check that the playing driver is one of `config.audioDrivers`, since otherwise the comparison would be made for a driver nobody asked for.

Buffering is only one part of the delay. The other part is how soon the synthesizer takes in a message. The engine's header says that a message sent after a whole number of blocks sounds from the first frame rendered next, and that an output with no drivers only renders on request. So I can open the system configuration with an empty driver list and check this without a sound card. It does need an installed SoundFont, but the existing test with an unknown driver probably depends on one too, since it expects the failure to come from the audio step.

In that case I render one block first and expect no active voice and a quiet buffer, so that whatever follows comes from the note. Then I send a note-on for key 60 with velocity 100 and render one more block. `activeVoiceCount()` must now be above 0. I do not demand an audible level in that same block, because an instrument's attack can begin close to zero and the result would depend on the installed SoundFont. Instead I render a further tenth of a second, 4800 frames at the default rate, and expect that `AudioRestGate::quiet` no longer holds. The same test expects a configured latency of 0.0, because no driver is playing.

I deliberately measure no elapsed time. A wall-clock limit would depend on the load of the machine and would fail for reasons unrelated to the synthesizer. Counting frames and comparing configured values gives the same answer on a slow machine as on a fast one. The cost is one more SoundFont load for the rendering case, which seems acceptable because samples are read only when a preset is selected.

What else changes is small. The opening comment speaks only of failures, so it has to mention promptness as well, and the comment on the system driver test has to describe the stricter expectation. `std::vector` needs its header for the render buffers. Nothing in the program changes, and the existing expectations, including the 0.0 and 10.0 bounds and the driver names in the error text, remain as they are.

@@ -1,4 +1,5 @@
-// Opening the built-in synthesizer: how it fails, and that it fails quietly.
+// Opening the built-in synthesizer: how it fails, that it fails quietly, and how promptly an open
+// one answers a message.
 #include "platform/midi/FluidSynthOutput.h"
 #include "StderrCapture.h"
 #include "core/MMidiOut.h"
@@ -7,8 +8,18 @@
 
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The expected latencies are written with three decimals.
+constexpr double kLatencyToleranceMs = 0.001;
+
+// The latency that `options` ask of `driver`.
+double askedLatencyMs(const QString& driver, const FluidSynthEngine::Options& options) {
+    return FluidSynthEngine::latencyMs(driver, options.periodSize, options.periods,
+                                       options.sampleRate);
+}
 
 // With no audio drivers and a SoundFont path that does not exist, open fails before any engine
 // exists. The error names both the missing SoundFont and the package that provides one.
@@ -42,6 +53,17 @@
     EXPECT_EQ(stderrText.finish(), QByteArray());
 }
 
+// The default options ask PulseAudio for one period of 128 frames and ALSA for a ring of two.
+// A longer ring delays ALSA alone. No driver is opened, so this holds on every machine.
+TEST(FluidSynthOutput, TheDefaultBufferingKeepsAStrikePrompt) {
+    FluidSynthEngine::Options options;
+    EXPECT_NEAR(askedLatencyMs("pulseaudio", options), 2.667, kLatencyToleranceMs);
+    EXPECT_NEAR(askedLatencyMs("alsa", options), 5.333, kLatencyToleranceMs);
+    options.periods = 4;
+    EXPECT_NEAR(askedLatencyMs("pulseaudio", options), 2.667, kLatencyToleranceMs);
+    EXPECT_NEAR(askedLatencyMs("alsa", options), 10.667, kLatencyToleranceMs);
+}
+
 // A valid system configuration with only an unknown driver must fail in the audio step, and the
 // error must quote the driver name it tried.
 TEST(FluidSynthOutput, NoAudioOutputMeansTheOpenFailsQuietlyWithTheDriversText) {
@@ -57,10 +79,11 @@
 }
 
 // The result depends on this machine. A successful open must report a configured latency above 0
-// and at most 10 ms. A failed one must mention both the pulseaudio and alsa drivers, and neither
-// path may print to stderr.
+// and at most 10 ms, and exactly what the configuration asks of the driver that plays. A failed one
+// must mention both the pulseaudio and alsa drivers, and neither path may print to stderr.
 TEST(FluidSynthOutput, TheSystemDriversEitherPlayOrSayWhyWithoutConsoleNoise) {
-    FluidSynthOutput synth(FluidSynthOutput::systemConfig());
+    const FluidSynthOutput::Config config = FluidSynthOutput::systemConfig();
+    FluidSynthOutput synth(config);
     StderrCapture stderrText;
     QString error;
     const bool opened = synth.open(error);
@@ -69,9 +92,42 @@
         ASSERT_NE(synth.engine(), nullptr);
         EXPECT_GT(synth.engine()->configuredLatencyMs(), 0.0);
         EXPECT_LE(synth.engine()->configuredLatencyMs(), 10.0);
+        const QString driver = synth.engine()->audioDriver();
+        EXPECT_TRUE(config.audioDrivers.contains(driver)) << driver.toStdString();
+        EXPECT_NEAR(synth.engine()->configuredLatencyMs(), askedLatencyMs(driver, config.engine),
+                    kLatencyToleranceMs);
     } else {
         EXPECT_TRUE(error.contains("pulseaudio") && error.contains("alsa")) << error.toStdString();
     }
+}
+
+// Without a driver the synthesizer renders on request, so this needs no sound card. A note sent
+// between two blocks must have its voice in the very next block. Its attack may begin near zero,
+// so it only has to be audible within a further tenth of a second.
+TEST(FluidSynthOutput, ANoteStartsInTheNextBlockRendered) {
+    FluidSynthOutput::Config config = FluidSynthOutput::systemConfig();
+    config.audioDrivers.clear();
+    FluidSynthOutput synth(config);
+    QString error;
+    ASSERT_TRUE(synth.open(error)) << error.toStdString();
+    FluidSynthEngine* engine = synth.engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->configuredLatencyMs(), 0.0);
+
+    const int block = engine->blockFrames();
+    const int attack = static_cast<int>(config.engine.sampleRate / 10);
+    std::vector<float> left(block + attack);
+    std::vector<float> right(block + attack);
+    engine->render(left.data(), right.data(), block);
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
+    EXPECT_TRUE(AudioRestGate::quiet(left.data(), right.data(), block));
+
+    const std::uint32_t noteOn = 0x90 | (60 << 8) | (100 << 16);
+    ASSERT_TRUE(synth.send(noteOn, error)) << error.toStdString();
+    engine->render(left.data(), right.data(), block);
+    EXPECT_GT(engine->activeVoiceCount(), 0);
+    engine->render(left.data(), right.data(), attack);
+    EXPECT_FALSE(AudioRestGate::quiet(left.data(), right.data(), attack));
 }
 
 // The backend gets a synthesizer factory that always fails and an empty port list, so the first
